An action button loses its disabled state or its normal look when Setup and Disable come in an unlucky order. If Disable runs before the component has found its button, the flag is set but the button still takes touches and looks usable, and a later Setup does not correct that. If Setup runs again on a disabled button that has its own disabled look, that look is saved as the normal one, so Enable leaves the button looking disabled. In both cases the disabled state should hold through Setup, and Enable should bring back the real normal look.

The component keeps its state in two places: the isDisabled flag on itself, and the interactable flag, the raycastTarget flag and the looks on the UiButton. Disable is meant to set both together. The trouble is that the two can drift apart, because only Setup fills in the button reference, while Disable sets its own flag whether or not there is a button to act on.

Take a fresh object whose UiButton has a white tint and the picture "jump.png". Disable sets isDisabled to true, then finds button empty and skips the whole block that locks input and changes the looks. Setup then finds the button, saves its look and calls Normal, which by the file's opening comment does not touch the look while the flag is set. The result is a component that says it is disabled on a button that is still interactable, still a raycast target and still drawn as usable.

The second failure comes from ShowLook writing into the button's own normalLook. Say the normal colour is (0.2, 0.6, 0.3) and sprDisable is a flat (0.3, 0.3, 0.3). After Disable, normalLook holds (0.3, 0.3, 0.3). A second Setup, perhaps only to change the sizes, copies that into sprNormal without asking where it came from. Enable then shows sprNormal, so the button works again but stays grey, and the green is gone for good.

For the first failure I let Disable find the button itself, through a small FindButton helper that Setup shares. When the helper finds the button for the first time, it also saves normalLook into sprNormal. That must happen at that moment, because Disable is about to overwrite normalLook, and a Setup that follows would have nothing genuine left to read. In the "jump.png" example the button is now locked at once, its disabled look is the grey tint over "jump.png", and Enable restores the white tint with the same picture.

For the second failure Setup has to tell a look worth saving from one that Disable put there. HoldsDisabledLook answers this: the component is disabled, it has a sprDisable, and the button's normalLook equals it in both colour and picture. Only then does Setup keep the sprNormal it already has. In the green example the second Setup leaves sprNormal at (0.2, 0.6, 0.3), and Enable shows that colour again, with its pressed form at (0.15, 0.45, 0.225).

A tempting alternative is to stop writing the disabled look into normalLook and set only disabledLook, since a button that is not interactable draws that one. Setup could then always trust normalLook. I decide against it because the class describes the button's normal look as what its sprites replace, so other code or a test may well read normalLook after Disable. Changing what it holds would be a visible difference that this problem does not require.

Simply refusing to save anything while isDisabled is set would also be too blunt. A caller may give a disabled button a new normalLook and call Setup to adopt it, and today that look is saved. With the comparison, a look that differs from sprDisable is still saved. The one case it cannot separate is a new normal look identical to sprDisable, and there I accept keeping the earlier sprNormal, because the two looks carry no mark of who wrote them.

Saving the right look is not enough if the button itself does not match the flag, so Setup calls Disable again when isDisabled is set, and then Normal as before. This covers a UiButton that is added to the object only after Disable, since the first call has nothing to lock. It also refreshes the greyed picture when a new look arrives while the button is disabled. The sizes are stored before that call, so if locking the button ends a press and the up handler calls Normal, it should already use the new ones.

When there is no sprDisable, the grey currently has to be assigned after ShowLook, because ShowLook has just set disabledLook to the plain look, and a comment warns about that order. I move the choice into ShowLook: a disabled component without sprDisable gets the grey from Greyed, and any other case gets the given look. Disable then only picks sprDisable or sprNormal. The grey keeps its values of 0.42, 0.43, 0.46 and 0.85, so a button disabled after Setup looks as it does now.

Enable keeps using the reference it has and does not search for a button. If Disable found one, the reference is already filled; if there was none, nothing was locked and there is nothing to undo. Searching there would make Enable on an untouched button rewrite its looks before Setup, which nobody needs. Its two input flags go through the same SetTouchable helper as in Disable, so locking and freeing the button cannot diverge.

For the order that the HUD code follows, with Setup first and then Disable and Enable as the booster count changes, the results stay the same. The caller-visible differences are that an early Disable takes effect immediately and that Setup on a disabled button reapplies the disabled state. One limit remains: code that assigns the public button field itself still has to call Setup before Disable, because FindButton saves the look only when it does the finding. The opening comment says that Setup comes first, so it needs rewording too.

Tests should pin down both orders. One calls Disable on a fresh component, then Setup, and expects interactable() and raycastTarget to be false, with the original look back after Enable. Another sets a sprDisable, then calls Setup, Disable, Setup with other sizes and Enable, and expects the first normal look together with the new size. A third gives a disabled button a new normalLook before the second Setup and expects Enable to show that new look, so that the comparison never grows into ignoring every look while disabled.

@@ -1,8 +1,9 @@
 /*
  * Switches a button between normal, pressed and disabled by changing its size, its looks and its
- * group's alpha. Setup comes first: it saves the button's current look in sprNormal, which the
- * later states restore from, since ShowLook overwrites the button's own copy. The isDisabled flag
- * keeps Normal from bringing back the normal look until Enable clears it.
+ * group's alpha. Setup, or a Disable that comes before it, finds the button and saves its current
+ * look in sprNormal, which the later states restore from, since ShowLook overwrites the button's
+ * own copy. The isDisabled flag keeps Normal from bringing back the normal look until Enable
+ * clears it, and makes Setup put the disabled state on the button again.
  */
 #include "game/hud/ButtonActionIngame.h"
 
@@ -13,6 +14,36 @@
 namespace zivad {
 
 namespace {
+
+bool SameLook(const UiLook& a, const UiLook& b) {
+    return a.color == b.color && a.picture == b.picture;
+}
+
+// The action's button, or null while the object has none. Finding it also saves its look, before
+// any state can overwrite it.
+UiButton* FindButton(ButtonActionIngame& action) {
+    if (!action.button) {
+        action.button = action.GetComponent<UiButton>();
+        if (UiButton* b = action.button.Get()) action.sprNormal = b->normalLook;
+    }
+    return action.button.Get();
+}
+
+// True when the button's own copy is the look that Disable put there, which is not one to save.
+bool HoldsDisabledLook(const ButtonActionIngame& action, const UiButton& b) {
+    return action.isDisabled && action.sprDisable && SameLook(b.normalLook, *action.sprDisable);
+}
+
+// Lets the button take presses, or locks it and lets pointers pass to what lies under it.
+void SetTouchable(UiButton& b, bool touchable) {
+    b.SetInteractable(touchable);
+    b.raycastTarget = touchable;
+}
+
+// For a disabled button with no disabled look of its own: the same picture, tinted grey.
+UiLook Greyed(const UiLook& look) {
+    return {Color(0.42f, 0.43f, 0.46f, 0.85f), look.picture};
+}
 
 // The press look is the normal one darkened, so a picture button still shows it is held.
 Color Darker(Color c) {
@@ -26,10 +57,12 @@
 }  // namespace
 
 void ButtonActionIngame::Setup(float normalSize, float pressSize) {
-    if (!button) button = GetComponent<UiButton>();
-    if (UiButton* b = button.Get()) sprNormal = b->normalLook;
+    UiButton* b = FindButton(*this);
+    if (b && !HoldsDisabledLook(*this, *b)) sprNormal = b->normalLook;
     sizeNormal = normalSize;
     sizePress = pressSize;
+    // Disabled earlier: the button may have been added since, or been given a new look.
+    if (isDisabled) Disable();
     Normal();
 }
 
@@ -46,14 +79,15 @@
     if (UiButton* b = button.Get()) b->cornerRadius = side * 0.3f;
 }
 
-// Derives the highlighted and pressed looks by tinting the colour and keeping the picture.
+// Derives the highlighted and pressed looks by tinting the colour and keeping the picture. The
+// disabled look is the given one, greyed when the button is disabled without a look for that.
 void ButtonActionIngame::ShowLook(const UiLook& look) {
     UiButton* b = button.Get();
     if (!b) return;
     b->normalLook = look;
     b->highlightedLook = {Lighter(look.color), look.picture};
     b->pressedLook = {Darker(look.color), look.picture};
-    b->disabledLook = look;
+    b->disabledLook = isDisabled && !sprDisable ? Greyed(look) : look;
 }
 
 void ButtonActionIngame::Press() {
@@ -69,27 +103,15 @@
 
 void ButtonActionIngame::Disable() {
     isDisabled = true;
-    if (UiButton* b = button.Get()) {
-        b->SetInteractable(false);
-        b->raycastTarget = false;
-        if (sprDisable) {
-            ShowLook(*sprDisable);
-        } else {
-            // No disabled look of its own: the normal one, greyed by the button.
-            ShowLook(sprNormal);
-            // Must follow ShowLook, which has just set disabledLook to the plain look.
-            b->disabledLook = {Color(0.42f, 0.43f, 0.46f, 0.85f), sprNormal.picture};
-        }
-    }
+    // Looks for the button itself, so that a Disable before Setup takes effect too.
+    if (UiButton* b = FindButton(*this)) SetTouchable(*b, false);
+    ShowLook(sprDisable ? *sprDisable : sprNormal);
     SetAlpha(1.f);
 }
 
 void ButtonActionIngame::Enable() {
     isDisabled = false;
-    if (UiButton* b = button.Get()) {
-        b->SetInteractable(true);
-        b->raycastTarget = true;
-    }
+    if (UiButton* b = button.Get()) SetTouchable(*b, true);
     ShowLook(sprNormal);
     SetAlpha(1.f);
 }
